In the session test that writes frames to a file, an error that ends the frame stream escapes the consumer thread and takes down the whole test program, so the remaining tests never run. It should instead fail just this test and show the error's text.

The consumer lambda calls session->frames()->next() in a loop with nothing around it to catch an exception. PocketTtsFrameStream documents that a stream ending with an error throws that error from next(), after the frames delivered before it. Here the call runs on a plain std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so a generation error would abort the process instead of being reported as a failed check.

I keep the std::thread and catch everything inside the lambda, storing it in a std::exception_ptr that the test thread examines after join(). The join orders the write before the read, so the pointer needs no lock. Moving to std::async would also carry the exception across, but the future's destructor waits for the consumer. If the test body were left before finish(), that wait could hang on a stream that never ends. The catch covers the WAV encoding as well as the loop, because an exception from AudioWAV::data would end the process in the same way.

Suppose generation fails on the second sentence, after the first has delivered its five frames. At present next() hands over those five frames and then throws, and the process terminates before join() can return to the test. With the change, samples holds 5 × 1920 = 9600 values, the error is stored, no WAV is written, and the test fails right after join() with the text from quenvox::describeError. That check has to be fatal: lastUtterance would be 0 and the output file would not exist, so the later expectations would only bury the real cause.

When all three sentences succeed, the stored pointer stays null and the assertion passes. The existing checks then see utterance 2 and 15 × 1920 = 28800 samples, exactly as they do now. The test keeps all its current expectations and gains one, that the frames end without an error.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -136,21 +137,28 @@
   const auto output = pack.cache.path() / "session.wav";
   std::vector<float> samples;
   std::int64_t lastUtterance = -1;
+  std::exception_ptr failure;
   // Drains frames() until next() returns empty, which happens once the session is finished; the
-  // WAV is written only after the last frame.
+  // WAV is written only after the last frame. An error is kept for the test thread, because one
+  // that left the consumer would end the whole test program.
   std::thread consumer([&] {
-    while (auto frame = session->frames()->next()) {
-      samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
-      lastUtterance = frame->utteranceIndex.value_or(-1);
+    try {
+      while (auto frame = session->frames()->next()) {
+        samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
+        lastUtterance = frame->utteranceIndex.value_or(-1);
+      }
+      const auto wav = quenvox::AudioWAV::data(samples, 24000, true);
+      std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                    static_cast<std::streamsize>(wav.size()));
+    } catch (...) {
+      failure = std::current_exception();
     }
-    const auto wav = quenvox::AudioWAV::data(samples, 24000, true);
-    std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                  static_cast<std::streamsize>(wav.size()));
   });
   for (const auto* sentence : {"Good morning.", "The tea is ready.", "See you soon."}) session->enqueue(sentence);
   // finish() ends the frame stream, so the consumer's loop can stop before join().
   session->finish();
   consumer.join();
+  ASSERT_FALSE(failure) << quenvox::describeError(failure);
   // utteranceIndex counts sentences from 0, so the third sentence is 2.
   EXPECT_EQ(lastUtterance, 2);
   EXPECT_EQ(samples.size(), 15u * 1920u);  // five frames for each short sentence
